Game scripts can call the value and text statics of Script by name as well as directly, but the tests exercise only strCompareAfter, getFont and randomInt that way. A static registered under a wrong name, bound to the wrong function, or losing its argument or result in conversion would go unnoticed for the others. Each static these tests call directly should also be called by name, with results that agree with the direct calls. That includes NaN, null results, decoded bytes, seeded random draws, and the errors for invalid Base64 and for a resource that is not a font.

Script's operations have two ways in: a direct C++ call, and a lookup by name followed by an invoke with a list of rt::Value arguments. The second way depends on more than the function itself. The name must be in the class table, it must be bound to the intended function, and the arguments and the result must survive conversion. A direct call proves none of that.

The tests touch the named path lightly. The getDefaultValue checks use direct calls, and so do the toBase64 check for "Man" and the loop over the convertToPseudoUnicode cases. By name there is strCompareAfter with 10 and 9, getFont with 39, and randomInt with two nulls. If asNumber were bound under a misspelt name, its direct checks would still pass.

I could write one separate test that walks over a table of names, arguments and expected values. It would be compact, but NaN, null, bytes and errors each need their own form of check, so the table would soon need exceptions. Placing the named calls beside the direct ones keeps each pair of expectations together and uses the existing byName helper as it is. No new helper is needed.

For equality and presence, I choose inputs where a mixed-up binding is likely to show. Under the name sameAs, 1 and 1.0 must give true, while null and 0 must give false. Under hasValue, 0 must give true and null false. getDefaultValue has three result kinds worth pinning: 7 gives 0, true gives false, and a list gives null. The direct checks already expect these three results, so the named ones only require that the call carries them through.

Text order has a useful asymmetry. The present check says strCompareAfter by name with 10 and 9 is false, because the numbers become the texts "10" and "9". Taken alone, a function that always answered false would satisfy it. Asking strCompareBefore with the same pair must give true, which a numeric comparison would get wrong. strCompare also takes a direction, so I call it with "abc" and "abd" twice: -1 must give true and 0 must give false. That shows the third argument arrives.

asNumber by name has to return 350 for "3.5e2" and 0 for null. The awkward input is "abc", whose result is NaN. An equality check cannot express that, since NaN is not equal to itself, so I first assert that the result is a number and then test it with std::isnan. The first step matters because a text result without a leading number would also read as NaN through toFloat.

Random draws need a different approach, because an exact value would tie the test to the generator. rt::Random is the one seedable source, so I seed it with 11, collect 20 pairs of direct randomInt and randomFloatBetween results, seed it with 11 again and expect the named calls to reproduce them in the same order. The bounds stay swapped, 3 and 1 for integers, 5 and -5 for floats. One more call passes 2.9 and 2.1 to randomInt and expects 2. If the call by name rounded its arguments, the bounds would become 3 and 2, and the draw could then give 3. The seed changes only at the end of that test, after its other draws.

For Base64, the named result of decoding is an rt::Value holding an rt::Bytes object, which a direct call never has to unwrap. I decode "TWFu" by name, assert that as<rt::Bytes>() is not null before reading its data, expect "Man", and then encode that same object by name back to "TWFu". Inside the loop over "AB=CD", "A*" and "====", I also expect the named call to raise rt::Error. That should hold as long as the invoke lets the exception pass, which I take to be the case because nothing suggests it is wrapped.

The escape cases are already a table, so the simplest extension is to run both forms for every entry. For the truncated sequence "\xE2\x82", both must give "~x2080". I also pass the number 42 by name and expect the text "42", which relies on the same conversion of numbers to text that the strCompareAfter check uses. The 0xFF check stays as it is, since it concerns the conversion itself and not the route to it.

The font test has the named success case for 39 but neither of its failure cases. Directly, 123456 gives a null pointer and 9001 raises rt::Error. By name, the first must become a null value and the second must still raise. The main assumption behind all of this is that each static is registered under its C++ name; Script promises that every operation can be called by name, so a missing one would be a real defect for the test to report.

@@ -65,6 +65,20 @@
   EXPECT_EQ(Script::getDefaultValue(rt::Value("x")), rt::Value(""));
   EXPECT_EQ(Script::getDefaultValue(rt::Value(true)), rt::Value(false));
   EXPECT_TRUE(Script::getDefaultValue(rt::Value(list)).isNull());
+
+  // Calls by name give the same answers as the direct calls above.
+  EXPECT_EQ(byName("sameAs", {rt::Value(1), rt::Value(1.0)}), rt::Value(true));
+  EXPECT_EQ(byName("sameAs", {rt::Value(), rt::Value(0)}), rt::Value(false));
+  EXPECT_EQ(byName("sameAsAny", {rt::Value(2), rt::Value(1), rt::Value(2.0)}), rt::Value(true));
+  EXPECT_EQ(byName("asBoolean", {rt::Value("true")}), rt::Value(true));
+  EXPECT_EQ(byName("asBoolean", {rt::Value(1)}), rt::Value(false));
+  EXPECT_EQ(byName("hasValue", {rt::Value(0)}), rt::Value(true));
+  EXPECT_EQ(byName("hasValue", {rt::Value()}), rt::Value(false));
+  EXPECT_EQ(byName("isPrimitive", {rt::Value(2.5)}), rt::Value(true));
+  EXPECT_EQ(byName("isPrimitive", {rt::Value("1")}), rt::Value(false));
+  EXPECT_EQ(byName("getDefaultValue", {rt::Value(7)}), rt::Value(0));
+  EXPECT_EQ(byName("getDefaultValue", {rt::Value(true)}), rt::Value(false));
+  EXPECT_TRUE(byName("getDefaultValue", {rt::Value(list)}).isNull());
 }
 
 TEST(ScriptValues, NumbersAndTextOrder) {
@@ -87,6 +101,17 @@
   EXPECT_TRUE(Script::strCompareAfter("\xC3", "z"));   // byte codes, not signed chars
   // Calls by name turn numbers into text, and '1' comes before '9'.
   EXPECT_EQ(byName("strCompareAfter", {rt::Value(10), rt::Value(9)}), rt::Value(false));  // "10" before "9"
+  EXPECT_EQ(byName("strCompareBefore", {rt::Value(10), rt::Value(9)}), rt::Value(true));
+  // The direction arrives as the third argument.
+  EXPECT_EQ(byName("strCompare", {rt::Value("abc"), rt::Value("abd"), rt::Value(-1)}), rt::Value(true));
+  EXPECT_EQ(byName("strCompare", {rt::Value("abc"), rt::Value("abd"), rt::Value(0)}), rt::Value(false));
+
+  // Numbers read by name; text with no digits still gives the number NaN, not null or a text.
+  EXPECT_EQ(byName("asNumber", {rt::Value("3.5e2")}), rt::Value(350));
+  EXPECT_EQ(byName("asNumber", {rt::Value()}), rt::Value(0));
+  rt::Value noDigits = byName("asNumber", {rt::Value("abc")});
+  ASSERT_TRUE(noDigits.isNumber());
+  EXPECT_TRUE(std::isnan(noDigits.toFloat()));
 }
 
 TEST(ScriptValues, RandomIntegersIncludeBothTruncatedBounds) {
@@ -104,6 +129,21 @@
     EXPECT_TRUE(f >= -5 && f < 5);
   }
   EXPECT_EQ(Script::randomFloatBetween(4, 4), 4);
+
+  // From the same seed, calls by name draw the same numbers as direct calls.
+  std::vector<rt::Value> direct;
+  rt::Random::seed(11);
+  for (int i = 0; i < 20; ++i) {
+    direct.push_back(rt::Value(Script::randomInt(3, 1)));
+    direct.push_back(rt::Value(Script::randomFloatBetween(5, -5)));
+  }
+  rt::Random::seed(11);
+  for (size_t i = 0; i < direct.size(); i += 2) {
+    EXPECT_EQ(byName("randomInt", {rt::Value(3), rt::Value(1)}), direct[i]) << i;
+    EXPECT_EQ(byName("randomFloatBetween", {rt::Value(5), rt::Value(-5)}), direct[i + 1]) << i;
+  }
+  // Bounds given by name are truncated too, not rounded.
+  EXPECT_EQ(byName("randomInt", {rt::Value(2.9), rt::Value(2.1)}), rt::Value(2));
 }
 
 TEST(ScriptValues, Base64RoundTripsEveryLength) {
@@ -122,9 +162,16 @@
   }
   // A text value is encoded from its bytes: "Man" gives "TWFu".
   EXPECT_EQ(Script::toBase64(rt::Value("Man")), "TWFu");
+  // By name the decoded bytes come back as an object value, which can be encoded again.
+  EXPECT_EQ(byName("toBase64", {rt::Value("Man")}), rt::Value("TWFu"));
+  auto decoded = byName("fromBase64", {rt::Value("TWFu")}).as<rt::Bytes>();
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->data, "Man");
+  EXPECT_EQ(byName("toBase64", {rt::Value(decoded)}), rt::Value("TWFu"));
   // Padding in the middle, a character outside the alphabet and padding alone all raise the same
   // error.
   for (const char* bad : {"AB=CD", "A*", "===="}) {
+    EXPECT_THROW(byName("fromBase64", {rt::Value(bad)}), rt::Error) << bad;
     try {
       Script::fromBase64(bad);
       ADD_FAILURE() << bad;
@@ -150,7 +197,11 @@
       {"\xC3\xA9\xC3\xA8", "~x00E9~x00E8"},
       {"\xE2\x82", "~x2080"},  // cut short: the missing byte reads as 0
   };
-  for (auto& c : cases) EXPECT_EQ(Script::convertToPseudoUnicode(c.in), c.out) << c.in;
+  for (auto& c : cases) {
+    EXPECT_EQ(Script::convertToPseudoUnicode(c.in), c.out) << c.in;
+    EXPECT_EQ(byName("convertToPseudoUnicode", {rt::Value(c.in)}), rt::Value(c.out)) << c.in;
+  }
+  EXPECT_EQ(byName("convertToPseudoUnicode", {rt::Value(42)}), rt::Value("42"));  // a number as text
   // Each 0xFF byte claims a longer sequence than the text holds, yet the call must still return
   // text.
   EXPECT_FALSE(Script::convertToPseudoUnicode("\xFF\xFF\xFF").empty());  // no overflow
@@ -165,6 +216,9 @@
   EXPECT_EQ(Script::getFont(123456), nullptr);
   EXPECT_THROW(Script::getFont(9001), rt::Error);  // an actor type
   EXPECT_EQ(byName("getFont", {rt::Value(39)}).as<com::quentyl::models::Font>(), font);
+  // An unknown id is a null value by name, and the actor type still raises.
+  EXPECT_TRUE(byName("getFont", {rt::Value(123456)}).isNull());
+  EXPECT_THROW(byName("getFont", {rt::Value(9001)}), rt::Error);
   // Two nulls become bounds of 0 and 0, so the result is 0.
   EXPECT_EQ(byName("randomInt", {rt::Value(), rt::Value()}), rt::Value(0));
 }
